The point-file section of the surface dialog test relies on a fixed file name in the shared temporary folder. A leftover file or a parallel run can make it fail although the view is right, and a file that was never written goes unnoticed. The section should depend only on its own files, and should show that "Berechnen" follows the typed name in both directions.

The section writes `typed-points.txt` directly into `::testing::TempDir()`, types that path into the edit field and expects "Berechnen" to be enabled. It then presses Backspace and expects the button to go off. Both expectations depend on which files exist: `CanCompute` needs a selection or a usable point file, and a usable point file is one that takes part and exists. The test therefore assumes that nobody else touches two names in a folder it shares with every other process.

Suppose the folder is `/tmp/` and already holds a file called `typed-points.tx`. After Backspace the field names `/tmp/typed-points.tx`, which exists, so the button rightly stays enabled and `EXPECT_FALSE` fails against a correct view. Two runs at once collide as well, because the first to reach `std::remove` deletes the file the other is still typing. With a folder created for this run, the shortened path is something like `/tmp/tests-aBcDeF/typed-points.tx`. Nothing else creates that file, so the button goes off as the test expects.

`QTemporaryDir` fits better than a process number or a counter in the file name. It picks an unused folder, reports whether it could create it, and removes the folder with its contents when the block is left, including on an early return from a failed `ASSERT_TRUE`. That makes `std::remove` unnecessary, and `<cstdio>` goes with it. A hard crash still leaves the folder behind, but the next run gets a different one, so the leftover does no harm. The random part of the name consists of plain letters, which `QTest::keyClicks` can send one by one like the rest of the path.

The write itself also needs a check. The temporary `std::ofstream` discards its state, so an unwritable folder shows up only later, as a button that is not enabled, which points at the view instead of at the setup. A named stream that is closed explicitly and then tested with `good()` catches both a failed open and a failed flush. Closing it before the first key also keeps the present guarantee that the file is complete by then. These two setup checks are `ASSERT_TRUE`, since continuing without the file would only add misleading failures.

The Backspace check should also say why the button went off. At present a disabled button is the only evidence, and a vanished file could produce it too. I compare `tool.m_PointFileName` with the shortened path, then type the final `t` again and expect the full name and an enabled button. The second step shows that the file was there throughout and that the rule works in both directions. The field now holds the full path when the block ends, while the file disappears with the folder. The `m_UsePointFile` check that follows concerns the check box, so it should not be affected by that.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,10 +65,16 @@
   EXPECT_TRUE(Child(view.get(), 7566)->isEnabled());
   {
     // A path typed into the box: an existing file enables "Berechnen".
-    const std::string typed = std::string(::testing::TempDir()) + "typed-points.txt";
-    // The temporary stream closes at the end of this statement, so the file exists in full before
-    // the first key is sent.
-    std::ofstream(typed) << "1 2 3\n";
+    // The folder belongs to this run alone: no other run can remove the file or leave one under the
+    // shortened name below. It goes with its contents at the end of the block.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string typed = folder.filePath("typed-points.txt").toStdString();
+    // Closed here, so the file exists in full before the first key is sent.
+    std::ofstream file(typed);
+    file << "1 2 3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << typed;
     QLineEdit* edit = static_cast<QLineEdit*>(Child(view.get(), 7566));
     edit->setFocus();
     // Each character arrives as a key event of its own, so the path passes through many unfinished
@@ -79,9 +85,15 @@
     EXPECT_TRUE(Child(view.get(), 7521)->isEnabled());
     // One character less leaves "typed-points.tx", which names no file, so the button has to go
     // off again.
+    const std::string shortened = typed.substr(0, typed.size() - 1);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tool.m_PointFileName, shortened);
     EXPECT_FALSE(Child(view.get(), 7521)->isEnabled());
-    std::remove(typed.c_str());
+    // The file is still there: with the last character typed again the button comes back, so it was
+    // the name that switched it off.
+    QTest::keyClick(edit, 't');
+    EXPECT_EQ(tool.m_PointFileName, typed);
+    EXPECT_TRUE(Child(view.get(), 7521)->isEnabled());
   }
   EXPECT_TRUE(tool.m_UsePointFile);
   static_cast<QRadioButton*>(Child(view.get(), 7509))->setChecked(true);
